The mixture property tests check the partial molar volumes at finite density only through their mole-fraction-weighted sum, which must equal 1/rho. Wrong volumes for single constituents can cancel in that sum and pass unnoticed. Please pin down the partial molar volume of each constituent of the ternary blend at its liquid, near-critical and gas states, independently of the sum.

The amount-derivative test accumulates sv as the sum of x[i] * v[i] and requires it to match 1/rho within 1e-12. That is a tight check, but it is one equation for three unknowns. Any error in v whose fraction-weighted sum is zero goes through. The obvious case is a function that returns 1/rho for every constituent: because the fractions sum to 1, the identity holds exactly, although such values are right only for an ideal gas or in special cases.

An illustrative set of numbers shows the gap. Take rho = 10 mol/dm3, fractions 0.5, 0.3 and 0.2, and true volumes 0.09, 0.11 and 0.11 dm3/mol. Their weighted sum is 0.045 + 0.033 + 0.022 = 0.1, which is 1/rho. If tpf_mix_vpartial returned 0.1 three times, the sum would also be 0.1 and the present check would pass. Each single value is off by 0.01, while the new tolerances at this density are 1e-11 for the identity and 1e-7 for the differences, so both new checks would fail.

I want two checks that complement each other. The first sits next to the sum and uses the exact relation v_i = n (dp/dn_i) / (rho^2 dp/drho), which follows from dV/dn_i at constant T and p. The array ndp already holds n (dp/dn_i) in that test, so only dp/drho from tpf_mix_dpdrho_x is needed. This check is sharp, but it ties v to other library derivatives, and tpf_mix_vpartial is probably built from the same ones. A shared mistake could therefore survive it.

The second check goes back to the definition of the quantity. Starting from 1 mol, it changes the amount of one constituent by h, renormalises the composition, solves the density at the original T and p with RhoAt, and takes the total volume (1 + h) / rho. The central difference of that volume is the partial molar volume, and it rests on the pressure equation rather than on the composition derivatives. The factor 1 + h matters: without it the difference would describe the molar volume of the mixture and miss the added substance. I give this its own test, so that a failure names the quantity directly.

Both tolerances are scaled by 1/rho instead of being relative to v[i], because a partial molar volume may be small or negative in a dense or near-critical mixture, and a relative bound would then be meaningless. With h = 1e-6 the rounding of the solved density is amplified by about 1e6, and more so near the critical point where dp/drho is small, so 1e-6 / rho is a sensible bound for the differences. The algebraic identity has no such loss and can hold 1e-10 / rho. Each failure message should carry the constituent index, and the difference test should also carry the mass density of the state. No library code needs to change for this.

@@ -252,6 +252,10 @@
             sl += x[i] * lnphi[i];
         }
         EXPECT_LT(Rel(sv, 1.0 / rho), 1e-12);
+        // The sum leaves the single volumes open: each v_i is n (dp/dn_i) / (rho^2 dp/drho).
+        double dpdrho = 0.0;
+        tpf_mix_dpdrho_x(m, x, rho, t, &dpdrho);
+        for (int i = 0; i < nc; ++i) EXPECT_NEAR(v[i], ndp[i] / (rho * rho * dpdrho), 1e-10 / rho) << i;
         EXPECT_NEAR(st, 0.0, 1e-12 * tpf_mix_tred(m, x));
         EXPECT_NEAR(sr, 0.0, 1e-12 / tpf_mix_vred(m, x));
         const double z = tpf_mix_p_x(m, x, rho, t) / (rho * kR * t);
@@ -325,6 +329,32 @@
             sum += x[i] * nd[i];
         }
         EXPECT_NEAR(sum, 0.0, 1e-12 * rho) << s[0];
+    }
+}
+
+// Each partial molar volume against differences of the total volume in the amount of its
+// constituent at constant T and p (n = 1): V = (1 + h) / rho, with the density solved at the
+// changed composition.
+TEST_F(Ternary, PartialVolumesAgainstDifferences)
+{
+    const int nc = 3;
+    for (const auto& s : kStates) {
+        const double rho = s[0] / m->molar_mass, t = s[1];  // mol/dm3
+        const double* x = m->x;
+        const double p = tpf_mix_p_x(m, x, rho, t);
+        double v[5];
+        tpf_mix_vpartial(m, x, rho, t, v);
+        auto volume_at = [&](int i, double h) {
+            double y[3];
+            for (int k = 0; k < nc; ++k) y[k] = (x[k] + (k == i ? h : 0.0)) / (1.0 + h);
+            return (1.0 + h) / RhoAt(m, y, p, t, rho);
+        };
+        for (int i = 0; i < nc; ++i) {
+            const double h = 1e-6;
+            const double fd = (volume_at(i, h) - volume_at(i, -h)) / (2 * h);
+            // Scaled by the molar volume: a single v_i may be small or negative.
+            EXPECT_NEAR(v[i], fd, 1e-6 / rho) << s[0] << " " << i;
+        }
     }
 }
 
